The bare pipe echo is meant to be the floor for the host ping benchmark, but with 16 threads it is not one. A thread keeps the echo child to itself for a whole exchange, so at most one line is in flight, while requests to the host overlap. The two 16-thread results therefore measure different things. The echo's threads should be able to have their lines in flight together, each still waiting for its own reply. If the child stops answering, the run should end with an error, because today such exchanges count as completed round trips.

BM_BarePipeEcho is registered with one thread and with 16, just as BM_HostPing is, so the results invite a pairwise comparison. With one thread that comparison is sound: one line goes out, one comes back, and the caller waits in between. With 16 threads it is not, because round_trip takes the mutex before the write and keeps it until the newline has arrived. The other 15 threads cannot even send during that time.

The host client works differently. It keeps a table of waiting requests by id, and rpc_async sends the request and then blocks on its own reply, so several callers can have requests outstanding at once. The host can then find several lines in its input and answer them in one go, whereas the echo child gets one line per wake-up. The supposed floor could come out slower than the thing it sits under, and subtracting one from the other would say little about the client's cost.

The lock is held that long because of reply ownership: a thread that reads freely could take another thread's line. Order is enough to settle that. The child's readline handler writes each line back as it receives it, so the n-th line back answers the n-th line sent. If the write and the increment of sent happen under one mutex, the new value of sent is the caller's ticket, and its reply has arrived once answered reaches that ticket. The reply's content is not inspected today either, so counting newlines suffices and the buffered string has no further use.

Someone still has to read. A dedicated reader thread is the obvious choice, since the host client has one, but it would add a thread switch to every exchange, including the single-threaded one. That is client overhead, which a floor should not contain. I prefer to let one of the waiting threads do the read. It sets reading, releases the mutex, calls read_some, takes the mutex again and adds the newlines it found to answered. The others wait on a condition variable and can be joined by new senders meanwhile. A lone thread still does one write and its own read, as now.

Take three threads that send at about the same moment. The line is 31 bytes with its newline. At present the second thread writes its 31 bytes only after the first has consumed its reply, so there are three separate exchanges. With tickets, the threads hold 1, 2 and 3, and if the child's output arrives as one piece of 93 bytes, a single read moves answered from 0 to 3 and all three return. If the first read brings only 20 bytes, it holds no newline, answered stays at 0 and some thread reads again, so a reply delivered in pieces is still handled.

The handover between readers needs care. A reader whose own ticket is answered leaves the loop, and someone else must take over. That works because it clears reading and calls notify_all after every read, before it rechecks its own condition. Each woken thread then finds its ticket answered, or becomes the reader, or waits for the one that did. notify_one would not be safe here, because it could wake a thread that is already satisfied while the others keep sleeping.

Failure matters more once threads depend on each other's reads. Today a read that returns 0 makes round_trip return without a word, and the benchmark loop counts that exchange as an item; the result of the write is discarded as well. With a shared reader, an end of output has to reach every waiter, otherwise they would sleep or read in turn for nothing. So a failed write, a read error or an end of output sets failed, which is never cleared, and round_trip reports whether the caller's ticket was answered. A thread whose reply came in before the failure still gets true.

In the loop, a false result calls SkipWithError and then breaks. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. Since failed persists and the child is static, a later run with the same child fails in its first exchange instead of producing a time.

Holding the mutex across the write does not bring the old serialisation back. With 16 threads at most 16 lines are outstanding, which is 496 bytes, far below what a pipe holds by default on Linux, so the write should not block. I use write_all and read_some from common/fd_io.hpp for both directions, because they retry after a signal and report errno, which makes unistd.h unnecessary here. One limit stays as it is: writing to a pipe whose reader has just gone can raise SIGPIPE before any error is returned. Checking failed before the write avoids that once the end of output has been noticed.

There is no unit test around a benchmark, so the check is to run it. Both thread counts should finish, and the 16-thread run should not hang at its end, when the last waiters have to take over the read from threads that are done. Killing the echo child during a run should normally give the error entry in place of a time. The single-threaded result should stay close to its present value, since its system calls are probably the same.

@@ -1,14 +1,18 @@
 // No-op round trips through the agent host client and the real host program,
-// against a bare line echo through a Node.js child over a pipe.
+// against a bare line echo through a Node.js child over a pipe. The threads of
+// a run share one host or one echo child, with their requests in flight together.
 //   build-dir/src/agent/plinthwick_agent_bench
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "agent/pi_state.hpp"
 #include "agent/tests/host_fixture.hpp"
+#include "common/fd_io.hpp"
 
 using namespace plinthwick;
 using namespace plinthwick::agent;
@@ -44,12 +48,20 @@
 // time would not show.
 BENCHMARK(BM_HostPing)->Threads(1)->Threads(16)->UseRealTime();
 
-// The floor: one line out and one line back through a Node.js child.
+// The floor: one line out and one line back through a Node.js child. Threads do not wait for each
+// other's replies before they send, just as the host client's callers do not.
 struct EchoChild {
     env::Child child;
-    // Held for a whole exchange, so threads take turns and none reads another's reply.
+    // Guards the fields below and orders the writes. The child answers in the order it is asked,
+    // so the n-th line back belongs to the n-th line sent.
     std::mutex mutex;
-    std::string buffered;
+    std::condition_variable progress;
+    std::uint64_t sent = 0;
+    std::uint64_t answered = 0;
+    // Whether a thread is in the read, which happens without the mutex.
+    bool reading = false;
+    // Never cleared: a child that stopped answering does not come back.
+    bool failed = false;
 
     EchoChild() {
         env::SpawnOptions options;
@@ -62,18 +74,30 @@
     }
     ~EchoChild() { env::kill_child_tree(child); }
 
-    void round_trip(const std::string& line) {
-        std::lock_guard lock(mutex);
-        (void)!::write(child.in.get(), line.data(), line.size());
+    // Whether the reply to this line arrived.
+    bool round_trip(const std::string& line) {
+        std::unique_lock lock(mutex);
+        failed = failed || !write_all(child.in.get(), line);
+        if (failed) return false;
+        const std::uint64_t ticket = ++sent;
         char chunk[4096];
-        // A pipe may deliver a line in pieces, so reading goes on until a newline has arrived.
-        // Bytes after it stay buffered for the next call.
-        while (buffered.find('\n') == std::string::npos) {
-            ssize_t got = ::read(child.out.get(), chunk, sizeof chunk);
-            if (got <= 0) return;
-            buffered.append(chunk, static_cast<std::size_t>(got));
+        while (answered < ticket && !failed) {
+            if (reading) {
+                progress.wait(lock);
+                continue;
+            }
+            // One waiting thread reads for all of them. A pipe may deliver a line in pieces or
+            // several lines at once, so only the newlines are counted.
+            reading = true;
+            lock.unlock();
+            auto got = read_some(child.out.get(), chunk);
+            lock.lock();
+            reading = false;
+            if (!got || *got == 0) failed = true;
+            if (got) answered += static_cast<std::uint64_t>(std::count(chunk, chunk + *got, '\n'));
+            progress.notify_all();
         }
-        buffered.erase(0, buffered.find('\n') + 1);
+        return answered >= ticket;
     }
 };
 
@@ -82,7 +106,12 @@
     // The newline is required: the child answers only complete lines, and the read would otherwise
     // wait forever.
     const std::string line = "{\"id\":\"req-1\",\"method\":\"ping\"}\n";
-    for (auto _ : state) echo.round_trip(line);
+    for (auto _ : state) {
+        if (!echo.round_trip(line)) {
+            state.SkipWithError("echo child stopped answering");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePipeEcho)->Threads(1)->Threads(16)->UseRealTime();
